Three spots in the CTassil source state the same thing twice. In the dispatch map, 24 of the 26 rows spell the method name once as a string and once as the member, and the compiler cannot notice when the two differ. The number setter writes its forwarding call twice, just to hold a lock for FreezeEvents. The destructor tests the raw opened flag although the class already has a query for it. Please have each stated once. Method names, their order, the locking and the shutdown behaviour must stay exactly as they are for control objects.

The largest repetition is in DispatchMap. Each row passes Method a string and a member pointer, and in 24 of the 26 rows the string is simply the member's name again. Only SetPropertyNumber and SetPropertyString differ, because they bind to SetPropertyNumberMethod and SetPropertyStringMethod. The exceptions are therefore hard to spot among rows that all look alike.

The repetition also has a practical cost. If someone adds a row by copying another and changes only one half, for example "PauseDeposit" with &CTassil::FixDeposit, nothing in the row itself is wrong for the compiler, since a string and a member pointer are unrelated to it. The mistake shows up only when a control object calls by name and reaches the wrong member, or finds no such name. For methods that move cash I would rather have the row make that mismatch impossible.

The only way in C++ to get both a string and a member pointer from one identifier is the preprocessor. A template could take the member pointer, but it has no portable way to get the member's name back as text. So I use a small macro, TASSIL_MEMBER, which expands to the two arguments of Method. The rows still read as Method calls, the chain stays as it is, and the macro is undefined right after the function so that it does not leak into the rest of the source.

There is a trade-off that I do not want to hide. The present comment says that a member can be renamed freely while its string cannot, and that follows from writing both. With the macro, renaming a member and its row together would also rename the method that callers look up. If only the member is renamed, the row stops compiling, which is a useful prompt. The comment therefore has to change: it now says that the string must not change, and that a renamed member needs its row written out like the two setters. I accept this because a rename is rare and deliberate, while a mismatched copy is an easy slip.

Row order matters as well. The dispatch table numbers its methods 1, 2 and so on in the order of binding, so a reordered row would change the id that a name resolves to. I keep all 26 rows in their present sequence, with the two setters still in eighth and ninth place. It is tempting to group the two exceptions at the end, but that would shift the ids after them for no gain.

To take one row as an example, the present code binds "OpenService" to &CTassil::OpenService as the first method. Under the new lines TASSIL_MEMBER(OpenService) expands to exactly those two arguments, so the first id and the name are the same. The explicit row for "SetPropertyNumber" still binds &CTassil::SetPropertyNumberMethod. If it used the macro with the member's name, the method would be published as "SetPropertyNumberMethod", and a control object asking for "SetPropertyNumber" would no longer find it.

The second repetition is in SetPropertyNumberMethod. For PIDX_FreezeEvents it takes freeze_events_lock_, calls ::SetPropertyNumber and returns; for every other index it makes the identical call without the lock. Only the lock differs, yet the branch suggests two ways of setting a property. A later change to the arguments would have to be made in both calls, and forgetting one would affect either FreezeEvents alone or everything except FreezeEvents.

I considered taking the lock unconditionally, which would be the shortest form, but that changes behaviour. The comment above the branch says that only this property takes the lock and that it comes first in the lock order. The DeviceEnabled setter also arrives through this method and talks to the machine, so holding the freeze lock across it could stall event delivery for as long as that exchange lasts. The condition has to stay; only the duplicated call should go.

An empty std::optional of CriticalSectionLock expresses that directly. The lock object is constructed in place when the index is PIDX_FreezeEvents, and the single call below runs either way. CriticalSectionLock cannot be copied, but emplace needs no copy. The optional is destroyed when the function returns, after the call has finished, so the lock covers the same call as today, and it is also released if the call throws. The standard header for optional has to be included.

Two inputs show that the paths match. SetPropertyNumberMethod(PIDX_FreezeEvents, 1), which is index 4, enters the lock, forwards index 4 with value 1 and leaves the lock, both now and afterwards. SetPropertyNumberMethod(PIDX_DeviceEnabled, 1), which is index 3, skips the branch and forwards 3 and 1 with no lock held. Under the new lines the optional simply stays empty for it, and destroying an empty optional does nothing to the lock.

The third spot is the destructor, which compares core_.opened.load() with 0. IsOpened in the class makes the very same comparison, so I ask it instead and leave the meaning of the flag in one place. IsOpened is virtual, and virtual calls in a destructor deserve a second look, but here they are safe: the call runs in the body of CTassil's own destructor, where the object is still a complete CTassil, and the class is final. An object that was never opened still skips Shutdown, and one left open still runs it.

A test should pin down the dispatch map first, because that is where a slip would reach outside callers. It can ask GetIDsOfNames for each of the 26 names and expect the ids 1 to 26 in order, with "SetPropertyNumber" at 8 and "SetPropertyString" at 9, and it can expect "SetPropertyNumberMethod" to be unknown. For the setter, a useful check is that another thread holding the freeze lock delays a FreezeEvents write but not a write of DataEventEnabled. The destructor needs a case for a closed object and one for an object deleted while open, and the lifecycle tests probably already exercise both.

@@ -6,6 +6,8 @@
  * hooked here hands it to deposits_. The destructor ends what a still open service has running.
  */
 #include "service-object/core/tassil.h"
+
+#include <optional>
 
 #include "machine-link/records/method_names.h"
 
@@ -21,41 +23,47 @@
 CTassil::~CTassil() {
   // The control object should have closed the service; if it did not, nothing the service
   // started may outlive the object.
-  if (core_.opened.load() != 0) Shutdown();
+  if (IsOpened()) Shutdown();
 }
 
+// The two arguments of DispatchTable::Method for a member that has the name of its method.
+#define TASSIL_MEMBER(name) #name, &CTassil::name
+
 const platform::DispatchTable<CTassil>& CTassil::DispatchMap() {
-  // Built on the first call and shared by all objects of the class. Callers find a method by the
-  // string, so a member can be renamed freely but its string cannot.
+  // Built on the first call and shared by all objects of the class. Callers find a method by its
+  // string, which must not change. TASSIL_MEMBER takes the string from the member's name, so a
+  // member that is renamed needs its row written out, as the two setters have it.
   static const auto table = platform::DispatchTable<CTassil>()
-                                .Method("OpenService", &CTassil::OpenService)
-                                .Method("CheckHealth", &CTassil::CheckHealth)
-                                .Method("ClearInput", &CTassil::ClearInput)
-                                .Method("COFreezeEvents", &CTassil::COFreezeEvents)
-                                .Method("DirectIO", &CTassil::DirectIO)
-                                .Method("GetPropertyNumber", &CTassil::GetPropertyNumber)
-                                .Method("GetPropertyString", &CTassil::GetPropertyString)
+                                .Method(TASSIL_MEMBER(OpenService))
+                                .Method(TASSIL_MEMBER(CheckHealth))
+                                .Method(TASSIL_MEMBER(ClearInput))
+                                .Method(TASSIL_MEMBER(COFreezeEvents))
+                                .Method(TASSIL_MEMBER(DirectIO))
+                                .Method(TASSIL_MEMBER(GetPropertyNumber))
+                                .Method(TASSIL_MEMBER(GetPropertyString))
                                 .Method("SetPropertyNumber", &CTassil::SetPropertyNumberMethod)
                                 .Method("SetPropertyString", &CTassil::SetPropertyStringMethod)
-                                .Method("ReadCashCounts", &CTassil::ReadCashCounts)
-                                .Method("BeginDeposit", &CTassil::BeginDeposit)
-                                .Method("PauseDeposit", &CTassil::PauseDeposit)
-                                .Method("FixDeposit", &CTassil::FixDeposit)
-                                .Method("EndDeposit", &CTassil::EndDeposit)
-                                .Method("ReleaseDevice", &CTassil::ReleaseDevice)
-                                .Method("DispenseChange", &CTassil::DispenseChange)
-                                .Method("DispenseCash", &CTassil::DispenseCash)
-                                .Method("ClaimDevice", &CTassil::ClaimDevice)
-                                .Method("CloseService", &CTassil::CloseService)
-                                .Method("GetOpenResult", &CTassil::GetOpenResult)
-                                .Method("CompareFirmwareVersion", &CTassil::CompareFirmwareVersion)
-                                .Method("ResetStatistics", &CTassil::ResetStatistics)
-                                .Method("RetrieveStatistics", &CTassil::RetrieveStatistics)
-                                .Method("UpdateFirmware", &CTassil::UpdateFirmware)
-                                .Method("UpdateStatistics", &CTassil::UpdateStatistics)
-                                .Method("AdjustCashCounts", &CTassil::AdjustCashCounts);
+                                .Method(TASSIL_MEMBER(ReadCashCounts))
+                                .Method(TASSIL_MEMBER(BeginDeposit))
+                                .Method(TASSIL_MEMBER(PauseDeposit))
+                                .Method(TASSIL_MEMBER(FixDeposit))
+                                .Method(TASSIL_MEMBER(EndDeposit))
+                                .Method(TASSIL_MEMBER(ReleaseDevice))
+                                .Method(TASSIL_MEMBER(DispenseChange))
+                                .Method(TASSIL_MEMBER(DispenseCash))
+                                .Method(TASSIL_MEMBER(ClaimDevice))
+                                .Method(TASSIL_MEMBER(CloseService))
+                                .Method(TASSIL_MEMBER(GetOpenResult))
+                                .Method(TASSIL_MEMBER(CompareFirmwareVersion))
+                                .Method(TASSIL_MEMBER(ResetStatistics))
+                                .Method(TASSIL_MEMBER(RetrieveStatistics))
+                                .Method(TASSIL_MEMBER(UpdateFirmware))
+                                .Method(TASSIL_MEMBER(UpdateStatistics))
+                                .Method(TASSIL_MEMBER(AdjustCashCounts));
   return table;
 }
+
+#undef TASSIL_MEMBER
 
 int32_t CTassil::GetPropertyNumber(int32_t pidx) { return core_.props.GetPropertyNumber(pidx); }
 
@@ -64,11 +72,10 @@
 void CTassil::SetPropertyNumberMethod(int32_t pidx, int32_t value) {
   // Only this property takes the lock. It comes first in the lock order, so this must not be
   // called with the control-object freeze lock or the event queue's lock held.
+  std::optional<platform::CriticalSectionLock> lock;
   if (pidx == PIDX_FreezeEvents) {
     // The event window judges a delivery under this lock; a freeze must not slip between.
-    platform::CriticalSectionLock lock(freeze_events_lock_);
-    ::SetPropertyNumber(core_.props, *this, pidx, value);
-    return;
+    lock.emplace(freeze_events_lock_);
   }
   ::SetPropertyNumber(core_.props, *this, pidx, value);
 }
